The notes window lists the headwords of a language pair that carry a note, but it offers no way to search them. With a long list the user has to scroll, and a note remembered by its content cannot be found except by opening rows in turn.

Add a filter field above the list that narrows it, ignoring case, to rows whose headword or note contains the typed text. Ctrl+F should reach the field, Enter should move to the list, and Esc should clear typed text before it closes the window. Adding a note, deleting notes and changing the pair must keep working sensibly while a filter is active.

The window puts a splitter with the headword list and the memo into its column, and nothing in that column accepts a search text. The list shows headwords only. A user who remembers a phrase from a note, but not the word it belongs to, has to select rows one after another and read the memo.

The main constraint is that list rows and store entries share their numbers. `AddNote` shows this directly: it takes the index that `FindWord` reports and passes it to `setCurrentRow`. If the filter rebuilt the list from the matching entries alone, that index would point at the wrong row, and a deletion or a typed edit could reach another headword's note. So I hide rows with `setHidden` and never remove them. Row numbers stay as they are, and a `QListWidget` skips hidden rows when the user moves with the arrow keys.

The alternative is a separate mapping from visible rows to store indexes, or a proxy model over a model view. Either would have to be applied wherever a row number is used, which is a lot of change for a search field. Hiding rows leaves the existing lookups alone and limits the work to the places that choose a row.

A row matches when its displayed text or its stored note contains the trimmed search text, compared with `Qt::CaseInsensitive`. I compare with the item's text because that is the spelling the user sees in the list. The note comes from `GetNote` with the row index, which the notes dictionary already offers. A field that is empty or holds only blanks shows every row.

Take three entries: "bird" with an empty note, "cat" with the note "lives in the House", and "house" with an empty note. Today all three rows are always visible, and finding the note about the house means opening "cat". With "hou" typed, row 0 is hidden, row 1 matches through its note and row 2 through its headword. If row 0 was selected, the selection moves to row 1, and the memo shows the note of "cat".

Choosing the selection needs one rule that both filtering and deleting can use. `nearestShownRow` begins at a given row and takes the first visible one from there on. If there is none, it goes backwards from that row, and it returns -1 when nothing is visible. A current row that still matches therefore stays selected. When no row matches, the current row becomes -1 and `rowClicked` brings the controls into line with an empty selection. Once the text matches again, a row is selected again.

The field's handler calls `rowClicked` only when the current row has changed. If the same note stays selected, its memo is not reloaded, so the caret keeps its place while the user refines the search. Typing in the memo does not rerun the filter either, because the handler is connected to the field's `textChanged` alone. Otherwise a note could vanish from the list in the middle of a sentence, as soon as the matched word was altered.

`deleteNote` currently selects `std::min(row, count - 1)`. That is right while every row is visible and wrong once some are hidden. Suppose there are five notes and the filter shows rows 1 and 4. After row 1 is deleted four rows remain, and the present expression gives min(1, 3) = 1, which is the former row 2 and is hidden. The memo would then show a note whose headword is not on screen. `nearestShownRow` gives 3, the former row 4. Without a filter the results are the same as now: deleting row 1 of five gives 1, and deleting row 4 gives 3.

`AddNote` has to end on a row the user can see. Its headword comes from outside this window, for instance from the dictionary window's current headword, so it may well not match the typed text. I clear the filter there before the row is selected, and I scroll to the row in case it was already current but out of view. Keeping the filter when the headword happens to match would be possible, but a single behaviour is easier to predict.

`fillList` also clears the field. It rebuilds the list after a pair change, where a search text typed for the former pair has little meaning, and again when `AddNote` creates a headword. The clearing takes place under `m_busy`, so the field's handler returns at once and does not act on a half-filled list. `SetPair` is also called often with a pair that is already set. Such a call probably returns before it gets to `fillList`, so the filter should survive it.

The delete-all action needs care, because it deletes hidden notes as well. I do not want to narrow it to the visible rows, since its name and its question promise all notes. I clear the filter before asking, so the whole list is on view while the user decides. If the answer is anything but yes, the typed text goes back into the field and the list is filtered as before. Both steps run outside the busy flag on purpose, so that the field's own signal updates the rows.

For the keyboard, a `QShortcut` for the standard Find sequence focuses the field and selects its text, and Enter moves on to the list. Esc would otherwise close the dialog and leave the search text behind. A second shortcut, limited to the field and enabled only while it holds text, clears it first, and the next Esc closes the window as it does now. I create the field after the list and the memo, so the list stays first in the tab order. It still has to be checked that Find does not collide with the key mapping used in the memo.

The field is looked up by object name through a small helper, which keeps the class declaration unchanged. It takes the interface font together with the list and the memo. Its placeholder is a magnifier sign, because a Polish caption without a matching interface text would stay Polish in every language. I do not install the memo's mapped-key filter on it, since that class would first have to be checked with a `QLineEdit`.

A test should type a text that occurs only in a note, check which rows are hidden, and then edit the memo and confirm that the right headword's note has changed in the store. It should also delete a row between hidden ones, call `AddNote` for a hidden headword and expect an empty field with that row current, and refuse the delete-all question and expect the typed text to be back. A last case should switch the pair with text in the field and expect every row of the new list to be visible.

@@ -27,11 +27,14 @@
 #include "translator/dictionary-window/dictionary_window_interface.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -59,6 +62,45 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The object name by which the filter field is found again.
+constexpr char NotesFilterName[] = "edtFiltr";
+
+// The field above the list. The constructor makes it, so every later call finds it.
+QLineEdit* notesFilter(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(NotesFilterName));
+}
+
+// Shows the rows whose headword, as displayed, or whose note contains the typed text. Case and the
+// blanks around the text do not count. The other rows are hidden and not removed, so row i still
+// stands for entry i of the store.
+void filterNotes(QListWidget& list, TTransNotesDictionary* notes, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const int stored = notes ? notes->Count() : 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!shown && i < stored) shown = notes->GetNote(i).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+// Empties the field and shows every row. The caller holds the busy flag, so the field's own signal
+// is ignored meanwhile.
+void showAllNotes(const QWidget& window, QListWidget& list) {
+    notesFilter(window)->clear();
+    filterNotes(list, nullptr, QString());
+}
+
+// The first row from the given one on that is not hidden, else the last such row before it; -1 when
+// no row is shown.
+int nearestShownRow(const QListWidget& list, int from) {
+    for (int i = std::max(from, 0); i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) return i;
+    for (int i = std::min(from, list.count()) - 1; i >= 0; --i)
+        if (!list.item(i)->isHidden()) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -86,7 +128,42 @@
     Splitter->addWidget(memNotatki);
     Splitter->setStretchFactor(1, 1);
     Splitter->setSizes({160, 340});
+
+    // The field is made after the list and the memo, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(NotesFilterName));
+    filter->setClearButtonEnabled(true);
+    // A magnifier needs no translation, so ApplyGuiTexts has nothing to replace here.
+    filter->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    column->addWidget(filter);
     column->addWidget(Splitter, 1);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::returnPressed, lsbNotatki, [this] { lsbNotatki->setFocus(); });
+    // Esc in the field clears the typed text first. With an empty field the shortcut is off, and Esc
+    // closes the window as it does elsewhere.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& typed) { clearKey->setEnabled(!typed.isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (m_busy) return;
+        const int before = lsbNotatki->currentRow();
+        {
+            NotesBusyScope busy(m_busy);
+            filterNotes(*lsbNotatki, NotesDictionary(), typed);
+            lsbNotatki->setCurrentRow(nearestShownRow(*lsbNotatki, before));
+        }
+        // A note that stays selected is not loaded again, so the caret keeps its place in the memo.
+        if (lsbNotatki->currentRow() != before) rowClicked();
+        if (QListWidgetItem* current = lsbNotatki->currentItem()) lsbNotatki->scrollToItem(current);
+    });
 
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* name, const char* caption) {
@@ -142,7 +219,8 @@
 void TfrmDictNotes::applyFonts() {
     if (!TransSettings) return;
     const TFontSpec& spec = TransSettings->FontInterface;
-    for (QWidget* control : {static_cast<QWidget*>(lsbNotatki), static_cast<QWidget*>(memNotatki)}) {
+    for (QWidget* control : {static_cast<QWidget*>(lsbNotatki), static_cast<QWidget*>(memNotatki),
+                             static_cast<QWidget*>(notesFilter(*this))}) {
         QFont font = control->font();
         if (!spec.Name.isEmpty()) font.setFamilies({spec.Name});
         if (spec.Size > 0) font.setPointSize(spec.Size);
@@ -221,6 +299,8 @@
         lsbNotatki->clear();
         TTransNotesDictionary* notes = NotesDictionary();
         const int count = notes ? notes->Count() : 0;
+        // The typed filter belonged to the former list; the new one starts with every row shown.
+        showAllNotes(*this, *lsbNotatki);
         // Only the displayed text is converted to the script format. Rows are added in store
         // order, which keeps row and store index equal.
         for (int i = 0; i < count; ++i)
@@ -278,9 +358,15 @@
             fillList();
             emit notesChanged();
         }
+        // The filter may hide the wanted headword, so it is cleared before the row is selected.
+        showAllNotes(*this, *lsbNotatki);
         // fillList has selected row 0; the index found here moves the selection to the wanted
-        // headword, for example index 4 to row 4.
-        if (notes->FindWord(headword, index)) lsbNotatki->setCurrentRow(index);
+        // headword, for example index 4 to row 4. A row that was current already is not scrolled to
+        // by selecting it again.
+        if (notes->FindWord(headword, index)) {
+            lsbNotatki->setCurrentRow(index);
+            lsbNotatki->scrollToItem(lsbNotatki->currentItem());
+        }
         rowClicked();
     }
     // setPlainText in rowClicked leaves the caret at the start, so it is moved for typing to
@@ -310,16 +396,22 @@
         notes->DeleteNote(headword);
         memNotatki->clear();
         delete lsbNotatki->takeItem(row);
-        // The selection stays at the same place or moves to the new last row. With 5 notes,
-        // deleting row 1 gives min(1, 3) = 1, the entry that moved up; deleting row 4 gives min(4,
-        // 3) = 3.
-        if (lsbNotatki->count() > 0) lsbNotatki->setCurrentRow(std::min(row, lsbNotatki->count() - 1));
+        // The selection stays at the same place or moves to the nearest row the filter shows. With
+        // 5 notes and no filter, deleting row 1 gives 1, the entry that moved up; deleting row 4
+        // gives 3, the new last row. With only rows 1 and 4 shown, deleting row 1 gives 3, the
+        // former row 4.
+        lsbNotatki->setCurrentRow(nearestShownRow(*lsbNotatki, row));
     }
     rowClicked();
     emit notesChanged();
 }
 
 void TfrmDictNotes::deleteAll() {
+    // The notes that the filter hides are deleted too, so the whole list is shown while the question
+    // is asked. m_busy is not set here: the field's own signal brings the rows back.
+    QLineEdit* filter = notesFilter(*this);
+    const QString typed = filter->text();
+    filter->clear();
     const QString question = text(TGuiText::NotesDeleteAllQuestion);
     // Anything but an explicit yes leaves the notes alone.
     int answer = AskResultNo;
@@ -330,7 +422,11 @@
         dialog.ApplyTexts();
         answer = dialog.Ask(this, question, AskKindYesNo, AskAlignCentre, false, false);
     }
-    if (answer != AskResultYes) return;
+    if (answer != AskResultYes) {
+        // The list is filtered again as it was before the question.
+        filter->setText(typed);
+        return;
+    }
     TTransNotesDictionary* notes = NotesDictionary();
     {
         NotesBusyScope busy(m_busy);
